Tests built on `InsertedPages` load and parse project B's file again for each value or section they check, although the file does not change between those checks. The repeated reads should go, while the checks still cover what actually reached the disk.

`key()` builds a temporary `IniDocument` from `b.projectFile()` on every call, reads one string and throws the document away. The loop over `gone` in the round-trip test does the same for `sectionExists()`, so its six names cost six loads of the same file. A test that checks a table of values through `key()` pays in the same way for each row. `IniDocument` parses a section when it is first read, so a short-lived temporary also loses that work each time.

The file normally changes only when `insert()` calls `updateFile()`, so that is the right moment to read it back. I let `insert()` load a fixture document called `written` after the write succeeds, and both `key()` and the `gone` loop answer from it. Keeping the `project` document that `insert()` has just changed would be cheaper still, but then the checks would see memory and a faulty write could pass. A separate document in each test would also work, but every test using `key()` would have to set one up.

For example, after an insert into page 9, `key("Side9", "ForeColor")` opens the file and gives 255 today. With `written` it gives 255 from the document already loaded, and a second key costs a lookup instead of another load. For the names `T1S` to `LB2S_3_4` the loop goes from six loads to none of its own, and `sectionExists()` still has to be false for each.

There are two costs. A test that inserts but never calls `key()` does one extra load per insert, which is small beside the insert itself. Also, `key()` no longer notices a change made to the file after the last `insert()`, so its comment has to say so. Loading again on each insert keeps a second insert from being checked against the first one's result. The load is asserted like the write, so an unreadable file fails there. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -274,18 +274,20 @@
         SavedPages::SetUp();
         ASSERT_TRUE(save());
     }
-    // The insert changes the document in memory, so updateFile() is needed before key(), which
-    // reads the file again. A failing ASSERT leaves only this helper, and the calling test goes on
-    // with its own checks.
+    // The insert changes the document in memory, so updateFile() is needed before the file is read
+    // back into `written`. That happens once per insert and not once per checked value. A failing
+    // ASSERT leaves only this helper, and the calling test goes on with its own checks.
     void insert(int page = 9)
     {
         IniDocument project(b.projectFile());
         ASSERT_TRUE(InsertSavedPage(project, b.dataFolder(), page, depot, QStringLiteral("Quiz"), counters));
         ASSERT_TRUE(project.updateFile());
-    }
+        ASSERT_TRUE(written.load(b.projectFile()));
+    }
+    // Answers from the file as the last insert() left it. A later change to the file is not seen.
     QString key(const char *section, const char *k) const
     {
-        return IniDocument(b.projectFile()).readString(QLatin1String(section), QLatin1String(k), QStringLiteral("<none>"));
+        return written.readString(QLatin1String(section), QLatin1String(k), QStringLiteral("<none>"));
     }
     QByteArray data(const char *relative) const
     {
@@ -298,6 +300,9 @@
     // Page 9 has a colour but no objects, so an insert treats it as a new page and the saved
     // page's ForeColor=255 replaces the 77.
     TestProject b{QStringLiteral("[Project]\nTitel=Andet\n[Side9]\nForeColor=77\n"), QStringLiteral("B")};
+    // B's project file read back from disk by insert(), and empty before the first one. It is not
+    // the document the insert worked on, so the checks still see what was really written.
+    IniDocument written;
 };
 
 TEST_F(InsertedPages, ARoundTripGivesTheObjectsTheNewPageNumber)
@@ -342,7 +347,7 @@
     // The depot's names without a number, and its [Original] section, must not leak into the
     // project.
     for (const char *gone : {"T1S", "B2S", "Side", "Tl1", "Original", "LB2S_3_4"})
-        EXPECT_FALSE(IniDocument(b.projectFile()).sectionExists(QLatin1String(gone))) << gone;
+        EXPECT_FALSE(written.sectionExists(QLatin1String(gone))) << gone;
     // The bytes still carry the path in project A, so each row proves the whole way from page 5
     // through the depot to page 9. For 15RS.wav that is 15RS, then 1RS, then 19RS.
     const struct
